Painting the debug overlay formats a text row for every slot the line ring could ever hold, although only the few that fit above the status line are drawn. With a large scrollback each repaint can stall the application or exhaust memory. The cost of a repaint should depend on the overlay's height, while the drawn text and the result of listing() stay the same.

The problem is in how paint() gets its text. It calls listing(), which loops i up to ring.maxLength() and formats two halves of t.cols() cells for each index. Only afterwards does the drawing loop stop, at the first baseline below height() - 22. The bound is the ring's capacity, not the rows it holds: an index past the stored slots still produces an "<empty>" entry. That capacity is the screen rows plus the configured scrollback, and it can go as high as the largest 32-bit integer. The view refreshes the overlay on every display update, so this cost comes back again and again while output arrives.

Take a line height of 10, an overlay 200 pixels high and a capacity of 10024. Today paint() builds 10024 strings and draws those for indices 0 to 16, with baselines 10 to 170; index 17 would land on 180, which is greater than 178, so the loop breaks. With the new lines, 178 / 10 truncates to 17, so 17 strings are built and the same 17 are drawn at the same baselines. For an overlay 20 pixels high the available height is negative. Today everything is formatted and nothing is drawn; afterwards the height is clamped to 0 and no row is built.

listing() itself has to keep returning one entry per ring index, because the tests read it directly and its purpose is the complete listing. Capping it would therefore be wrong. I move its body into a file-local function, listingRows(), that takes a limit. listing() passes the full maximum length, and paint() passes the number of rows that fit. The row format then lives in one place and the class declaration does not change. Stopping at ring.count() instead would still scale with a filled scrollback, and it would drop the "<empty>" rows from the picture.

Knowing the row count before building anything means h has to be computed first. It is still at least 1, so the division is safe. The check inside the drawing loop becomes redundant, since the limit already keeps the listing out of the status band. Dividing rather than comparing each product could differ only through floating-point rounding, when a baseline falls exactly on the limit, and I accept that. The destroyed-view case needs its own handling in paint() now that it bypasses listing(): it uses an empty list, so the background and status are still drawn. The limit is combined with maxLength() through std::min, so a tall overlay over a small ring never asks for rows beyond the capacity.

A test should pin down that listing() still has maxLength() entries, including the "<empty>" ones. A second should paint an overlay over a terminal with a very large scrollback and check that it finishes promptly. Painting a small ring into an image at a few heights, including one under 22 pixels, would guard the drawn rows, and painting after the view is destroyed would cover the empty case.

@@ -70,20 +70,18 @@
     return out;
 }
 
-QStringList TerminalDebugView::listing() const
+// The first `limit` rows of the ring listing, fewer when the ring's maximum length is less.
+static QStringList listingRows(termcore::Terminal& t, int limit)
 {
     QStringList rows;
-    if (!terminalView_)
-        return rows;
-    auto& t = terminalView_->getTerminal();
     auto& buf = t.buffer();
     auto& ring = buf.lines();
     const auto& ringSlots = ring.getArray();
     // At least 1, so the modulo below never divides by zero when the array is empty.
     const int slotCount = std::max<int>(1, int(ringSlots.size()));
-    // Goes up to the ring's maximum length, which may exceed the stored slots; those rows print
-    // "<empty>".
-    for (int i = 0; i < ring.maxLength(); ++i) {
+    // The ring's maximum length may exceed the stored slots; those rows print "<empty>".
+    const int rowCount = std::min(ring.maxLength(), limit);
+    for (int i = 0; i < rowCount; ++i) {
         const QString marks = QString(i == buf.yDisp() ? QLatin1Char('D') : QLatin1Char(' '))
                               + QString(i == buf.yBase() ? QLatin1Char('B') : QLatin1Char(' '));
         const termcore::BufferLine* stored = i < int(ringSlots.size()) ? ringSlots[size_t(i)].get() : nullptr;
@@ -91,10 +89,19 @@
         const QString slot = QStringLiteral("[%1:%2]")
                                  .arg(i, 3, 10, QLatin1Char('0'))
                                  .arg((ring.getStartIndex() + i) % slotCount, 3, 10, QLatin1Char('0'));
-        rows << getDebugString(stored, t.cols(), slot + marks)
-                    + getDebugString(logical, t.cols(), QStringLiteral("[%1]").arg(i, 3, 10, QLatin1Char('0')) + marks);
+        rows << TerminalDebugView::getDebugString(stored, t.cols(), slot + marks)
+                    + TerminalDebugView::getDebugString(
+                        logical, t.cols(), QStringLiteral("[%1]").arg(i, 3, 10, QLatin1Char('0')) + marks);
     }
     return rows;
+}
+
+QStringList TerminalDebugView::listing() const
+{
+    if (!terminalView_)
+        return {};
+    auto& t = terminalView_->getTerminal();
+    return listingRows(t, t.buffer().lines().maxLength());
 }
 
 void TerminalDebugView::paint(QPainter* painter)
@@ -104,15 +111,14 @@
     painter->setFont(font_);
     // The status line sits at the bottom (8 above the edge, 14 high), the ringSlots above it.
     painter->drawText(QRectF(0, height() - 8 - 14, width(), 14), Qt::AlignLeft | Qt::AlignVCenter, status_);
-    const QStringList rows = listing();
     // At least 1, so the rows still advance when the font metrics report no height.
     const qreal h = std::max<qreal>(lineHeight_, 1);
+    // The 22 pixels are the status line's band (8 + 14), which the listing must not overwrite. Only
+    // the rows that fit above it are built: the ring's maximum length can be huge.
+    const int fitting = int(std::max<qreal>(height() - 22, 0) / h);
+    const QStringList rows = terminalView_ ? listingRows(terminalView_->getTerminal(), fitting) : QStringList();
     for (int i = 0; i < rows.size(); ++i) {
         // The first row's baseline is one line down, so its text is not cut off at the top edge.
-        const qreal y = h * (i + 1);
-        // The 22 pixels are the status line's band (8 + 14), which the listing must not overwrite.
-        if (y > height() - 22)
-            break;
-        painter->drawText(QPointF(0, y), rows[i]);
+        painter->drawText(QPointF(0, h * (i + 1)), rows[i]);
     }
 }
